When new data comes in, the map can lose the user's place. If the newest date moves by anything but whole weeks, the earlier week on show is no longer in the list, and the map jumps to the newest week. It should stay on the week closest in date; a user on the newest week should still follow it.

The map controller also announces a new history, colour scale or list before its figures, colours or marks have caught up, so listeners can read old and new values mixed. Those announcements should come once the state is complete, even if marksChanged then precedes listChanged.

Two things go wrong in `takeHistory()`, and both come from how it replaces the old state. It remembers an earlier week by its date, but accepts that date in the new history only on an exact match. It also sends `historyChanged()` halfway through, before `recompute()` has worked out the new figures. I treat them together, because the cure for both is to work out the whole new state first, then store it, then announce it.

The week problem follows from how week endings are counted: they run back from the newest date in steps of seven days. One extra day of data therefore shifts the whole list of endings by one day. The present check, `m_weekEndings.contains(chosen)`, then fails, and `index` keeps its default, the last entry. The existing comment describes this as a fallback to the newest week, but for a daily import it is the normal case for anybody looking at an earlier week.

Take six weeks ending on 2021-06-14, 06-21, 06-28, 07-05, 07-12 and 07-19, with the user on index 1, the week ending 06-21. A history with one more day has the endings 06-15, 06-22 and so on up to 07-20. Today 06-21 is not among them, so the map goes to index 5, the week ending 07-20. With the new lines, `nearestWeek()` finds 06-22 as the first ending not before 06-21. It lies one day ahead, while 06-15 lies six days back, so index 1 stays chosen and six of the seven days on show are the same.

I considered simply taking the first ending on or after the chosen one, which is shorter. With four extra days, however, the endings around 06-21 are 06-18 and 06-25. The first lies three days back and the second four days on, so 06-18 shares more days with the week the user picked. Always going forward would also push the map towards newer weeks on each update, whereas the nearest ending can go either way. Keeping the index instead of the date would be worse, since seven extra days at the start of the history would move the same index to another week although the old one still exists.

The edges of `nearestWeek()` need care. An exact match gives zero days ahead against seven days back, so a week that still exists is found as before. Endings seven days apart can never tie, because seven is odd. A chosen date after the last ending gives the last week, and an empty list gives -1, both as today. A chosen date before the first ending now gives the first week, where today it gives the newest. The search compares the dates as text, which is sound because yyyy-MM-dd sorts in calendar order and the endings come oldest first.

One limit remains that I accept. The date remembered is that of the week on show, so if a day arrives in each of several histories, the shown week moves along by one day each time. Holding on to the date the user originally picked would need another member in the class, and the header is not part of this work. Moving by a day is still far better than leaving the chosen week altogether.

The second problem is the order of signals. At `historyChanged()` the controller already has the new `m_history`, `m_areaOfHex` and week list, but `recompute()` has not run yet. The index in `m_areaOfHex` also serves to pick the figure, as the comment there says. Suppose the old history holds areas A and C, and the new one holds A, B and C. A listener that asks for B's hexagon during `historyChanged()` gets index 1, and index 1 of the old figures belongs to C. The screen reader's description of a hexagon, for instance, comes from that same figure, so an answer given at that moment can be wrong.

The new `takeHistory()` prepares the week endings, the index and the placement of the areas in local variables, while the old members are still intact. The old list is needed for this, because it tells both whether the newest week was on show and which date was chosen. Then it stores the lot, calls `recompute()`, and only after that emits `historyChanged()`, `loadingChanged()`, `coloursChanged()` and `weekChanged()`. That is the order in which these signals go out today, so only what a listener finds when it reads back is different.

For this, `recompute()` must stop emitting `coloursChanged()` itself, otherwise that signal would overtake `historyChanged()`. I prefer to leave the announcing to the callers rather than add a parameter, since each of them knows when its own state is complete. That makes `setWeekIndex()` and `setColourByGrowth()` part of the change: both now send `coloursChanged()` after `recompute()`. In `setWeekIndex()` the sequence a listener sees is the same as before.

`setColourByGrowth()` has the same weakness. It sends `scaleChanged()` when the new scale is set but the hexagons still have the colours of the old one, so a legend for growth can stand beside a map coloured by rates. With `recompute()` moved ahead of the signal, scale and colours agree, and the three signals keep their order.

`setList()` repeats the pattern with the marks. It sends `listChanged()` before `updateMarks()`, so at that moment the new list stands beside the marks of the previous one. I call `updateMarks()` first, both at the end of the function and in the handler for a destroyed list. As `updateMarks()` sends `marksChanged()` itself when the marks differ, that signal now precedes `listChanged()`. This is harmless, because `m_list` is already set by then and both signals find list and marks in agreement.

Much of `takeHistory()` is the matching of areas to hexagons, and I move that into a helper, `placeAreas()`, which depends only on the layout and the history. The present code builds a sorted vector of pairs and runs two `std::lower_bound` searches, each with a paragraph of explanation. A `QHash` from code to index answers both questions with a plain lookup, with -1 as the default for a hexagon whose area is not stored. If a code came twice, the sorted search found its lowest index, so the hash keeps the first entry. The areas missing from the map still come from `areasNotOnMap()`, and an area without a name still appears by its code.

There is one small difference when the service has no history. The present code overwrites `m_history` before it tests for null, while the new code returns first and leaves the state as it was. The service holds null only until its first read ends, so in practice nothing changes, but the function no longer has a path that replaces just one of the members.

Tests should pin the week choice with an import of one extra day and one of four extra days while an earlier week is on show, expecting the week one day later and the one three days earlier. They should also check that seven extra days keep the exact date and that the newest week is still followed. For the signals, a slot on `historyChanged()` can compare a hexagon's figure with what the new history gives for its area. Slots on `scaleChanged()` and `listChanged()` can likewise compare a hexagon's colour and marks with their values after the call returns.

@@ -20,10 +20,78 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tessaly::ui {
 
 namespace {
+
+// Where the areas of a history lie on the map.
+struct AreaPlacement {
+    // Per hexagon: the index of its area in the history, or -1 for a hexagon whose area is not
+    // stored.
+    std::vector<int> areaOfHex;
+    // The names of the stored areas that no hexagon shows; the code stands in for a missing name.
+    QStringList notOnMap;
+};
+
+AreaPlacement placeAreas(const map::HexLayout &layout, const stats::WeekHistory &history)
+{
+    const auto &areas = history.areas();
+    QHash<QString, int> indexOfCode;
+    QStringList codes;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        const QString code = QString::fromStdString(areas[std::size_t(i)].code);
+        codes << code;
+        // Should a code come twice, its first area counts.
+        if (!indexOfCode.contains(code))
+            indexOfCode.insert(code, i);
+    }
+
+    AreaPlacement placement;
+    placement.areaOfHex.reserve(layout.hexes().size());
+    for (const map::Hex &hex : layout.hexes())
+        placement.areaOfHex.push_back(indexOfCode.value(hex.areaCode, -1));
+    // Relies on areasNotOnMap() returning codes out of the list it was given, so that each one is
+    // found.
+    for (const QString &code : layout.areasNotOnMap(codes)) {
+        const std::string &name = areas[std::size_t(indexOfCode.value(code))].name;
+        placement.notOnMap << (name.empty() ? code : QString::fromStdString(name));
+    }
+    return placement;
+}
+
+// The last day of every whole week of `history` as yyyy-MM-dd, oldest first.
+QStringList weekEndingsOf(const stats::WeekHistory &history)
+{
+    QStringList endings;
+    if (const auto newest = history.newestDate()) {
+        for (const std::string &ending : history.weekEndings(*newest))
+            endings << QString::fromStdString(ending);
+    }
+    return endings;
+}
+
+// The index in `endings` (oldest first) of the week that ends closest to the date `chosen`, or -1
+// if there are no weeks. Week endings are counted back from the newest date, so a single new day
+// shifts them all, and `chosen` itself is often not among them.
+int nearestWeek(const QStringList &endings, const QString &chosen)
+{
+    // Dates written yyyy-MM-dd sort as text in calendar order.
+    const auto next = std::lower_bound(endings.begin(), endings.end(), chosen);
+    const int after = int(next - endings.begin());
+    if (after == int(endings.size()))
+        return after - 1;
+    if (after == 0)
+        return 0;
+    // `chosen` lies after one ending and not after the next. The two are seven days apart, so the
+    // distances are never equal. If `chosen` is an ending itself, daysOn is 0 and it is kept.
+    const QDate day = QDate::fromString(chosen, Qt::ISODate);
+    const qint64 daysBack = QDate::fromString(endings[after - 1], Qt::ISODate).daysTo(day);
+    const qint64 daysOn = day.daysTo(QDate::fromString(endings[after], Qt::ISODate));
+    return daysBack < daysOn ? after - 1 : after;
+}
 
 // Keeps the shared week history on the bands of the shared age choice, for as long as `context`
 // lives.
@@ -91,62 +159,32 @@
 
 void MapController::takeHistory()
 {
-    // Both values must be taken before the week list is rebuilt below. With ten weeks, index 9
-    // follows the newest week into the new history, while index 4 is remembered by its date, since
-    // its index may shift.
+    const std::shared_ptr<const stats::WeekHistory> history = m_service->history();
+    if (!history)
+        return;
+
+    // The new state is worked out beside the old one, whose week list is needed to carry the
+    // choice over. With ten weeks, index 9 follows the newest week into the new history, while
+    // index 4 is carried over by its date, since its index may shift.
+    const QStringList weekEndings = weekEndingsOf(*history);
     const bool followNewest = m_weekIndex < 0 || m_weekIndex == int(m_weekEndings.size()) - 1;
-    const QString chosen = m_weekIndex >= 0 ? m_weekEndings[m_weekIndex] : QString();
-    m_history = m_service->history();
-    if (!m_history)
-        return;
-
-    // Which area each hexagon shows, and which stored areas none shows.
-    const auto &areas = m_history->areas();
-    std::vector<std::pair<QString, int>> indexOfCode;
-    QStringList codes;
-    for (int i = 0; i < int(areas.size()); ++i) {
-        codes << QString::fromStdString(areas[std::size_t(i)].code);
-        indexOfCode.emplace_back(codes.back(), i);
-    }
-    std::sort(indexOfCode.begin(), indexOfCode.end());
-    // Each entry is an index into the history's areas, or -1 for a hexagon whose area is not
-    // stored. hexFigure() uses the same index for the figures.
-    m_areaOfHex.assign(layout().hexes().size(), -1);
-    for (std::size_t h = 0; h < layout().hexes().size(); ++h) {
-        const QString &code = layout().hexes()[h].areaCode;
-        // Pairs sort by code, then index, so searching with -1 lands just before any real index of
-        // that code. Among (A, 3) and (B, 0), looking for (B, -1) finds (B, 0). A code that is not
-        // there lands on the next greater one or the end, hence the test that follows.
-        const auto it = std::lower_bound(indexOfCode.begin(), indexOfCode.end(), std::make_pair(code, -1));
-        if (it != indexOfCode.end() && it->first == code)
-            m_areaOfHex[h] = it->second;
-    }
-    QStringList missing;
-    for (const QString &code : layout().areasNotOnMap(codes)) {
-        // Relies on areasNotOnMap() returning codes out of the list it was given, so that each one
-        // is found.
-        const auto it = std::lower_bound(indexOfCode.begin(), indexOfCode.end(), std::make_pair(code, -1));
-        const std::string &name = areas[std::size_t(it->second)].name;
-        missing << (name.empty() ? code : QString::fromStdString(name));
-    }
-    m_notOnMapText = missing.isEmpty() ? QString() : tr("Not on the map: %1").arg(missing.join(QStringLiteral(", ")));
-
-    m_weekEndings.clear();
-    if (const auto newest = m_history->newestDate()) {
-        for (const std::string &ending : m_history->weekEndings(*newest))
-            m_weekEndings << QString::fromStdString(ending);
-    }
-    // The newest week is the default, and -1 if there are no weeks. A chosen date that the new
-    // history lacks also falls back to the newest.
-    int index = int(m_weekEndings.size()) - 1;
-    if (!followNewest && m_weekEndings.contains(chosen))
-        index = int(m_weekEndings.indexOf(chosen));
-    m_weekIndex = index;
+    const int weekIndex =
+        followNewest ? int(weekEndings.size()) - 1 : nearestWeek(weekEndings, m_weekEndings.at(m_weekIndex));
+    AreaPlacement placement = placeAreas(layout(), *history);
+
+    // Everything is replaced before the first signal. hexFigure() uses the indices of m_areaOfHex
+    // for the figures, so new indices with old figures would give a hexagon another area's figure.
+    m_history = history;
+    m_areaOfHex = std::move(placement.areaOfHex);
+    m_notOnMapText = placement.notOnMap.isEmpty()
+                         ? QString()
+                         : tr("Not on the map: %1").arg(placement.notOnMap.join(QStringLiteral(", ")));
+    m_weekEndings = weekEndings;
+    m_weekIndex = weekIndex;
+    recompute();
     Q_EMIT historyChanged();
     Q_EMIT loadingChanged();
-    // weekChanged() follows recompute(), so whoever reads the week's texts in answer to it gets
-    // the new figures.
-    recompute();
+    Q_EMIT coloursChanged();
     Q_EMIT weekChanged();
 }
 
@@ -163,6 +201,7 @@
         return;
     m_weekIndex = index;
     recompute();
+    Q_EMIT coloursChanged();
     Q_EMIT weekChanged();
 }
 
@@ -189,8 +228,8 @@
             // Cleared before updateMarks(), which would otherwise read from a list that is being
             // destroyed. With no list, all marks come out empty.
             m_list = nullptr;
+            updateMarks();
             Q_EMIT listChanged();
-            updateMarks();
         });
         // The list's rows are the search's matches: the map follows them rather than matching
         // names again by a rule of its own.
@@ -203,8 +242,9 @@
         connect(rows, &QAbstractItemModel::rowsRemoved, this, &MapController::scheduleMarks);
         connect(m_list->checked(), &CheckedAreas::codesChanged, this, &MapController::scheduleMarks);
     }
+    // The marks come first, so whoever hears of the new list does not find the old one's marks.
+    updateMarks();
     Q_EMIT listChanged();
-    updateMarks();
 }
 
 void MapController::scheduleMarks()
@@ -312,11 +352,14 @@
     // rates.
     m_colourByGrowth = byGrowth;
     m_scale = byGrowth ? MapScale::growth() : MapScale::rates();
+    recompute();
+    // Announced after recompute(), so that the legend and the hexagons' colours agree.
     Q_EMIT scaleChanged();
-    recompute();
+    Q_EMIT coloursChanged();
     Q_EMIT weekChanged();
 }
 
+// Announces nothing: the callers send coloursChanged() once everything they change is in place.
 void MapController::recompute()
 {
     // Emptied first, so that with no week chosen hexFigure() returns empty figures and the
@@ -333,7 +376,6 @@
         const stats::WeekFigure figure = hexFigure(int(h));
         m_colours[h] = m_scale.colourOf(m_colourByGrowth ? figure.growth : figure.rate);
     }
-    Q_EMIT coloursChanged();
 }
 
 stats::WeekFigure MapController::hexFigure(int index) const
